The crash tests can report the wrong thing, or nothing at all. When the independent reader prints no record for a table, the next table's lines are counted as that table's own. When its output breaks off in the middle of the last line, the test never ends. If neither reader gets any record out of a stopped table, the comparison still passes. The memo check also takes record 10's memo for record 1's. We want each table judged by its own lines, output that breaks off reported as a failure, and all the starting records required from both readers with their own memos.

The weak part is in the tests' own checks, not in the import they exercise. `AfterAnyStopAnIndependentReaderReadsTheTable` stops a run at every change, writes the stopped tables out, has a second reader print them, and compares the keys it prints with the keys our reader found. That comparison is only worth something if the printed text is split correctly and if both sides are known to hold something.

The splitting goes wrong first for a table without lines. The loop finds the heading, moves `at` past its newline, and looks for the end of the section with `out.find("\n== ", at)`. If the next heading follows at once, its leading newline is the character before `at`, so the search misses it and finds the heading after that one, or none. The body of the empty table is then the next table's heading together with all its records.

Take the output `== a/dok.dbf`, `== b/dok.dbf`, `D|A00|...`, each on its own line. Today the section of `a` begins with the line `== b/dok.dbf`, which is handled as record 0. It holds no call sign, so the test complains about that line, and every record after it is off by one. The run does fail, but the message shows lines of `b` under the name of `a` and never says that `a` had no records.

The second fault is the line loop. It sets `nl` to the next newline and then `line = nl + 1`. When the last line has no newline, `nl` is `std::string::npos`, and adding one wraps to 0. A body of just `D|A00|A00:DL1OLD` is therefore read again from its start for ever, and `keys` grows by one element each time round. The `EXPECT_NE` checks don't stop it, because they record a failure and carry on. A reader that dies in the middle of a line would hang the test instead of failing it.

The third fault is a check that can be empty. The per-record checks run only for lines that exist, and the only demand on the number of keys is `ASSERT_GE(keys.size(), stopped_rows[i].size())`. `stopped_rows` comes from our own reader, and this test never looks at whether that reader opened the table. If ours reads nothing and the other reads nothing, 0 is at least 0, two empty vectors are equal, and a table that lost everything passes.

The fourth is the memo text. The starting records get `"alt " + std::to_string(i)`, and both tests look for that text behind a `|` anywhere in the line. For record 1 the text is `|alt 1`, which is also the beginning of `|alt 10` up to `|alt 19`. A record whose memo reference leads to another record's block, which is exactly what a badly ordered memo write could produce, would be accepted for the low numbers.

For the memo I want a text of fixed width, written by one helper, `old_memo`, that both the starting table and the checks use. With two digits, record 1 holds `alt 01` and record 10 holds `alt 10`, and neither is the beginning of the other. `kRecords` is 62, so two digits are enough. `old_dok` numbers the DOKs the same way, so the two match.

The alternative is to keep the text and check the character after the number. I decide against it, because a memo is allowed to grow and I would have to assume what the merge puts behind the old text. Fixed width needs no such assumption, and the search still accepts a memo that has grown at its end.

For the output I separate the parsing from the judging. `oracle_tables` goes through the text with `std::getline`, starts a new `OracleTable` at every line beginning with `== `, and files the following lines under it. An empty table then simply stays empty, and a last line without a newline is read once. I could patch the present loop by starting the search one character earlier and testing `nl` for `npos`, but that keeps the offset arithmetic inside the test, where it can't be checked with small inputs.

The result is a `std::map` keyed by the path behind the heading. Every stopped table lies in a directory of its own, named by the change and the kind of stop, so the paths are distinct. Lines before the first heading are still ignored, as the present search ignores them. Lines starting with `*` are still skipped, and a line starting with `!! ` still fails the test, now through `complaints`. The key is built from the first two columns and filled to six characters exactly as before.

Reading a half line once is not enough, since a line cut behind its memo would look whole. So the test first asserts that the output ends with a newline and shows the rest of the broken line if it does not. This holds for a healthy run today: with the present loop, an unterminated last line could not get through without hanging.

The minimum number of records can be stated outright. `expect_readable_after_stop` already demands `kRecords` rows from our reader after a stop, each starting with the blank that marks a live record. I call it in this test too, with a `where` text in the same form. The second reader must then show at least `kRecords` live records of its own, and each of those is checked for its call sign and memo. The comment about records of a group being written remains true, so the comparison of the keys still cuts the second reader's list to the length of ours.

With the new code, the example output gives `a` zero records, and the test fails at the record count with the name of `a`, while `b` keeps its own lines. The text `D|A00|A00:DL1OLD` without a newline stops at the check for cut output. A memo `alt 10` under record 1 fails, because `|alt 01` is not in the line.

The parser deserves a small test of its own, because a healthy run never reaches these cases. One input is enough: a stray line before the first heading, a table without lines, a table with a deleted record between two live ones, and a table with a complaint and a last line without a newline. It should pin that the first table stays empty, that the keys are `DA00` and `DA305` filled with blanks to six, and that the unterminated line is taken exactly once.

`<map>` and `<sstream>` have to be included for this. The stops, the import and the comparison of the two readers' keys stay as they are. The changed memo text only alters the starting data, and the size of the memo blocks should make the extra digit irrelevant to what the run writes, though no check depends on that.

@@ -12,6 +12,8 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <sstream>
 
 #include "tables/dbf.h"
 #include "tables/dok_table.h"
@@ -35,6 +37,13 @@
   return buf;
 }
 
+// Of one width for every record, so that no record's memo is the beginning of another's.
+std::string old_memo(int i) {
+  char buf[16];
+  std::snprintf(buf, sizeof buf, "alt %02d", i);
+  return buf;
+}
+
 // The DOK table before the run, with or without its index, and the announcements: a call sign
 // for a known DOK, a new DOK twice (appended, then found), a new DOK that sorts among the old
 // ones, and a call sign the table has already.
@@ -44,7 +53,7 @@
   for (int i = 0; i < kRecords; ++i) {
     table.rows.push_back({.dok = old_dok(i),
                           .callsigns = old_dok(i) + ":DL1OLD",
-                          .memo = "alt " + std::to_string(i)});
+                          .memo = old_memo(i)});
   }
   EXPECT_EQ(testing::make_dok_table(fs, table), "");
   fs.files()["in.txt"] =
@@ -194,7 +203,7 @@
     const std::string& row = v.rows[static_cast<size_t>(i)];
     EXPECT_EQ(row.substr(0, 10), " |D|" + old_dok(i) + "  |") << where;
     EXPECT_NE(row.find("|" + old_dok(i) + ":DL1OLD"), std::string::npos) << where;
-    EXPECT_NE(row.find("|alt " + std::to_string(i)), std::string::npos) << where;
+    EXPECT_NE(row.find("|" + old_memo(i)), std::string::npos) << where;
   }
 }
 
@@ -202,6 +211,63 @@
   std::vector<std::string> argv = {"/usr/bin/python3", DOK_ORACLE_SCRIPT};
   for (const auto& t : tables) argv.push_back(t.string());
   return testing::run_process(argv, {.merge_stderr = true}).out;
+}
+
+// What the independent reader printed of one table: its live records in the file's order, each
+// as its line and as its key (LKZ + DOK, filled up with blanks to the key's six bytes).
+struct OracleTable {
+  std::vector<std::string> records;
+  std::vector<std::string> keys;
+  std::vector<std::string> complaints;  // the lines marked "!! "
+};
+
+// The independent reader's output by table: "== PATH" begins a table, and the lines up to the
+// next such line are its own. What comes before the first table is left out.
+std::map<std::string, OracleTable> oracle_tables(const std::string& out) {
+  std::map<std::string, OracleTable> tables;
+  OracleTable* table = nullptr;
+  std::istringstream in(out);
+  for (std::string l; std::getline(in, l);) {
+    if (l.starts_with("== ")) {
+      table = &tables[l.substr(3)];
+      continue;
+    }
+    if (table == nullptr || l.empty() || l[0] == '*') continue;
+    if (l.starts_with("!! ")) {
+      table->complaints.push_back(l);
+      continue;
+    }
+    const size_t bar = l.find('|');
+    const size_t bar2 = l.find('|', bar + 1);
+    std::string key = l.substr(0, bar) + l.substr(bar + 1, bar2 - bar - 1);
+    key.resize(6, ' ');
+    table->records.push_back(l);
+    table->keys.push_back(key);
+  }
+  return tables;
+}
+
+// A table without a line stays empty rather than taking the next one's records, and a last line
+// without its newline is read once.
+TEST(OracleOutputTest, EveryTableGetsItsOwnLines) {
+  const std::map<std::string, OracleTable> read = oracle_tables(
+      "a warning\n"
+      "== none.dbf\n"
+      "== two.dbf\n"
+      "D|A00|x\n"
+      "*D|A01|x\n"
+      "D|A305|y\n"
+      "== bad.dbf\n"
+      "!! no end mark\n"
+      "D|A0");
+  using Lines = std::vector<std::string>;
+  ASSERT_EQ(read.size(), 3u);
+  EXPECT_TRUE(read.at("none.dbf").records.empty());
+  EXPECT_TRUE(read.at("none.dbf").complaints.empty());
+  EXPECT_EQ(read.at("two.dbf").records, (Lines{"D|A00|x", "D|A305|y"}));
+  EXPECT_EQ(read.at("two.dbf").keys, (Lines{"DA00  ", "DA305 "}));
+  EXPECT_EQ(read.at("bad.dbf").complaints, (Lines{"!! no end mark"}));
+  EXPECT_EQ(read.at("bad.dbf").records, (Lines{"D|A0"}));
 }
 
 // The ways a run is stopped at each of its changes.
@@ -283,8 +349,11 @@
   const std::vector<Stop> stops = every_stop();
   for (int n = 1; n <= clean_run.changes; ++n) {
     for (size_t k = 0; k < stops.size(); ++k) {
+      const std::string where = "stop after change " + std::to_string(n) + ", " + stops[k].name();
       const RunResult stopped = run_import(start, n, stops[k]);
       const TableView after_stop = view(stopped.disk, false);
+      // Two readers that both read nothing would agree as well.
+      expect_readable_after_stop(after_stop, where);
       const auto table_dir = dir / (std::to_string(n) + "_" + std::to_string(k));
       std::filesystem::create_directories(table_dir);
       for (const char* name : {"dok.dbf", "dok.dbt"}) {
@@ -298,37 +367,24 @@
   }
   const std::string out = oracle_lines(stopped_tables);
   ASSERT_EQ(out.find("No module"), std::string::npos) << out;
-  size_t at = 0;
+  // Output that ends within a line was cut short: its last record may be half there.
+  ASSERT_TRUE(out.ends_with('\n')) << "output cut short: " << out.substr(out.rfind('\n') + 1);
+  const std::map<std::string, OracleTable> read = oracle_tables(out);
   for (size_t i = 0; i < stopped_tables.size(); ++i) {
-    const std::string head = "== " + stopped_tables[i].string() + "\n";
-    at = out.find(head, at);
-    ASSERT_NE(at, std::string::npos) << stopped_tables[i] << "\n" << out.substr(0, 2000);
-    at += head.size();
-    size_t end = out.find("\n== ", at);
-    const std::string body =
-        out.substr(at, end == std::string::npos ? std::string::npos : end - at + 1);
-    std::vector<std::string> keys;
-    size_t line = 0;
-    while (line < body.size()) {
-      size_t nl = body.find('\n', line);
-      const std::string l = body.substr(line, nl - line);
-      line = nl + 1;
-      ASSERT_NE(l.substr(0, 3), "!! ") << stopped_tables[i] << ": " << l;
-      if (l.empty() || l[0] == '*') continue;
-      const size_t bar = l.find('|');
-      const size_t bar2 = l.find('|', bar + 1);
-      std::string key = l.substr(0, bar) + l.substr(bar + 1, bar2 - bar - 1);
-      key.resize(6, ' ');
-      // A record the table held before: its call sign and its memo as they were, or grown.
-      if (keys.size() < static_cast<size_t>(kRecords)) {
-        const int r = static_cast<int>(keys.size());
-        EXPECT_NE(l.find("|" + old_dok(r) + ":DL1OLD"), std::string::npos)
-            << stopped_tables[i] << ": " << l;
-        EXPECT_NE(l.find("|alt " + std::to_string(r)), std::string::npos)
-            << stopped_tables[i] << ": " << l;
-      }
-      keys.push_back(key);
-    }
+    const auto found = read.find(stopped_tables[i].string());
+    ASSERT_TRUE(found != read.end()) << stopped_tables[i] << "\n" << out.substr(0, 2000);
+    const OracleTable& table = found->second;
+    ASSERT_TRUE(table.complaints.empty())
+        << stopped_tables[i] << ": " << table.complaints.front();
+    ASSERT_GE(table.records.size(), static_cast<size_t>(kRecords)) << stopped_tables[i];
+    // The records the table held before: call sign and memo as they were, or grown.
+    for (int r = 0; r < kRecords; ++r) {
+      const std::string& l = table.records[static_cast<size_t>(r)];
+      EXPECT_NE(l.find("|" + old_dok(r) + ":DL1OLD"), std::string::npos)
+          << stopped_tables[i] << ": " << l;
+      EXPECT_NE(l.find("|" + old_memo(r)), std::string::npos) << stopped_tables[i] << ": " << l;
+    }
+    std::vector<std::string> keys = table.keys;
     // It reads up to the end mark, so it may also see the records of a group being written.
     ASSERT_GE(keys.size(), stopped_rows[i].size()) << stopped_tables[i];
     keys.resize(stopped_rows[i].size());
